The window case of the twenty-imports test unsets QT_QPA_PLATFORM once the window has started, even when the test run inherited a value for it. The tests and child processes that follow then run in a different environment. The test should leave the variable as it found it.

To start the window, the test sets QT_QPA_PLATFORM to "offscreen", creates the TVelmoraProcess and then calls unsetenv. That is only a correct restore when the variable was unset beforehand. The working directory next to it is handled properly, because its old value is saved in previous and put back, but the old value of the platform variable is never read. The loss lasts for the rest of the test program, and it probably reaches every velmora process started afterwards, since the child should inherit whatever the test does not replace.

Two starting values show the difference. If the run begins with QT_QPA_PLATFORM=minimal, the present lines leave the variable unset after the window starts, whereas the new lines leave it at minimal. If the run begins without the variable, it ends up unset in both cases. An empty but set value is a third case: QByteArray built from a null pointer is null, while one built from an empty string is only empty, so testing isNull keeps "unset" and "set to nothing" apart. QByteArray also copies the text, which matters because the pointer returned by getenv may not survive the setenv that follows.

I could save the value in a local variable beside previous, but a small scoped class is the better fit. TCheckURLOverride already treats its own variable this way, and a destructor also runs when the TVelmoraProcess constructor throws, which it probably does when the program cannot be started. In the present lines, such an exception skips unsetenv and leaves "offscreen" behind for later tests. The saved value is a member initializer, so it is read before the constructor body overwrites the variable.

The scope has to close right after the process is created, so that the list commands polled afterwards run with the restored environment. The window still gets "offscreen", because the variable is set while the process is being created. The checks of the test stay as they are, and the handling of the working directory does not change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(velmora->Terminate(), 0);
 }
 
+// Sets QT_QPA_PLATFORM to "offscreen" for its lifetime; the end puts back
+// what the test program was started with.
+class TOffscreenPlatform {
+public:
+    TOffscreenPlatform() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    ~TOffscreenPlatform() {
+        if (FOld.isNull())
+            ::unsetenv("QT_QPA_PLATFORM");
+        else
+            ::setenv("QT_QPA_PLATFORM", FOld.constData(), 1);
+    }
+
+private:
+    const QByteArray FOld{std::getenv("QT_QPA_PLATFORM")}; // null: it was not set
+};
+
 // 20 imports of distinct proxies started together all land, with and
 // without an instance (window or headless) running on the folder.
 class OneWriterAtOnce : public OneWriter, public ::testing::WithParamInterface<const char *> {};
@@ -154,9 +170,10 @@
         // stops at a message box).
         const QString previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(VELMORA_SOURCE_DIR));
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        velmora = std::make_unique<TVelmoraProcess>(std::vector<std::string>{}, Home.path());
-        ::unsetenv("QT_QPA_PLATFORM");
+        {
+            const TOffscreenPlatform offscreen;
+            velmora = std::make_unique<TVelmoraProcess>(std::vector<std::string>{}, Home.path());
+        }
         QDir::setCurrent(previous);
         ASSERT_TRUE(WaitFor(
             [&] {
